The presence page offers switches for going away, full-screen video, calls and do not disturb, even on a system where the program cannot detect these things. What is lacking is told only in the last card, below all those controls. Somebody can turn on a switch at the top, see it look perfectly normal, and never learn why it has no effect.

When the system's answer arrives, the card a limitation concerns should itself say what is lacking and what would help. Things that work should add no text there. The overview at the end stays as it is.

The presence page is assembled in `makePresencePage`, one card after another, and `addCapabilities` comes last. It makes its own card and calls `findCapabilities`. For each `Capability` in the answer it adds a row to `works` with the topic, the reason and the state. No other card learns anything from that answer, because the lambda captures only `works`.

That is the cause of the problem. `detectUserIdle`, `detectVideoPlayback` and `pauseDuringDND` each depend on something the system may not provide, and their switches look the same whether it does or not. The explanation exists, since `CapabilityWords::reason` says what is lacking and what would make it work, but it stands in a different card at the very end. A reader has to scroll there and make the connection unaided.

The data needed for the connection is already present. `Capability::Topic` has `away`, `films`, `calls` and `doNotDisturb`, and these match the four cards above the overview. The other topics, such as `hotkeys` or `chimes`, have no settings card on this page. So I want a map from topic to card, which `addCapabilities` consults while it goes through the answer. A topic that is absent from the map simply gets its overview row and nothing else.

To fill the map, the page has to keep its cards. `addAway` and `addCalls` return nothing today, and the video and quiet cards are built inline in `makePresencePage`. I will let the two functions return their card and give the other two cards functions of the same shape. Then `makePresencePage` becomes a short sequence of assignments, each pairing a topic with its card. I prefer separate statements to one braced initializer, because the order of the cards on the page is the order of these calls, and separate statements make that order obvious. The order itself stays away, films, calls, quiet, overview.

For the text I will reuse `CapabilityWords::reason` with the "hint" look, placed with `addWide` so that it has the whole width of the card. A new introductory sentence would need a new localisation key, and an unknown key stands for itself on the screen, so it would be wrong to invent one here. The reason is documented as empty when the capability works, which makes it the right condition too: a notice appears exactly when there is something to say, for `partly` as well as for `missing`.

I considered disabling the switches of a missing capability instead, and decided against it. A disabled switch says that something is wrong but not what, and it would stop people from changing a stored preference that may matter once the cause is removed. For a capability in the state `partly` it would also be plainly wrong. Another option is a hidden label under each heading, to be shown when the answer arrives. That needs an empty row in every card on every system, whereas adding a row on arrival is what the overview already does. The price is that the notice stands at the end of its card, after the controls, which is still next to them.

Lifetime needs some care, because `findCapabilities` answers later. The map is a local variable of `makePresencePage`, so the lambda must capture it by copy; a captured reference would dangle as soon as the function returns. The card pointers inside it are safe on the same grounds as `works`: all the cards are added to one page and go with it, and an answer that arrives after the receiver is gone is dropped. The comment about the receiver should mention the other cards as well, since the callback now touches them.

Take an answer with `films` in the state `missing` and a reason, and `doNotDisturb` in the state `works`. Under the present lines the overview gets two rows, the video card keeps its two switches, and the quiet card keeps its one. Under the new lines the overview gets the same two rows in the same order, the video card gains one text below its two switches, and the quiet card still holds only its switch, because its reason is empty. No setting changes in either case.

As a second example, take an answer with only `hotkeys` in the state `missing`. It gives one overview row under both versions, since the lookup finds no card for that topic. An empty answer leaves the overview with only its title and adds no notice anywhere. When the answer does contain a limitation, the cards below the notice move down a little at that moment, which seems acceptable to me for a page that scrolls.

A test should supply a `findCapabilities` that answers with chosen capabilities and then look for the reason as label text inside the card concerned. It should cover each of the four mapped topics, one topic that works, one without a card here, and the empty answer. It should also check that the overview keeps all its rows in the order found, and that an answer given after `makePresencePage` has returned still reaches the right card, because that pins down the copy of the map. The comment at the head also needs a few words, since the answer no longer affects the last card alone.

@@ -2,10 +2,12 @@
  * Builds the presence page as five cards: going away, full-screen video, programs during which a
  * break waits, quiet time, and what the system can do. Almost every control comes from Bound, tied
  * to one SettingsModel field and named after it. The card order on the page is the order of the
- * calls in makePresencePage. The last card is filled only when findCapabilities answers.
+ * calls in makePresencePage. The last card is filled only when findCapabilities answers; what the
+ * system lacks for one of the other cards is then repeated on that card.
  */
 #include <QLabel>
 #include <QPointer>
+#include <map>
 
 #include "screens/capability_words.h"
 #include "screens/identifier.h"
@@ -18,8 +20,12 @@
 namespace {
 
 using S = SettingsModel;
+using Topic = Capability::Topic;
 
-void addAway(Page& page, SettingsStore& store) {
+// The cards whose settings need something of the system. Topics without settings here are absent.
+using CardsByTopic = std::map<Topic, Card*>;
+
+Card* addAway(Page& page, SettingsStore& store) {
     Card* away = page.addCard(Texts::of("settings.presence.away"));
     away->addRow(Texts::of("settings.presence.detect_idle"),
                  Texts::of("settings.presence.detect_idle.hint"),
@@ -38,9 +44,21 @@
         after->setEnabled(settings.detectUserIdle);
         credit->setEnabled(settings.detectUserIdle);
     });
+    return away;
 }
 
-void addCalls(Page& page, const SettingsServices& services) {
+Card* addFilms(Page& page, SettingsStore& store) {
+    Card* films = page.addCard(Texts::of("settings.presence.films"));
+    films->addRow(
+        Texts::of("settings.presence.delay_video"), {},
+        Bound::makeSwitch(store, &S::delayBreakOnFullscreenVideo, "delayBreakOnFullscreenVideo"));
+    films->addRow(Texts::of("settings.presence.detect_video"),
+                  Texts::of("settings.presence.detect_video.hint"),
+                  Bound::makeSwitch(store, &S::detectVideoPlayback, "detectVideoPlayback"));
+    return films;
+}
+
+Card* addCalls(Page& page, const SettingsServices& services) {
     SettingsStore& store = services.settingsStore;
     Card* calls = page.addCard(Texts::of("settings.presence.calls"));
     calls->addWide(makeLabel(Texts::of("settings.presence.calls.hint"), "hint"));
@@ -51,21 +69,40 @@
         Texts::of("settings.presence.max_deferral"), {},
         Bound::makeSecondsChoice(store, &S::maxDeferralSec, PresenceDefaults::kDeferralChoicesSec,
                                  "maxDeferralSec"));
+    return calls;
+}
+
+Card* addQuiet(Page& page, SettingsStore& store) {
+    Card* quiet = page.addCard(Texts::of("settings.presence.quiet"));
+    quiet->addRow(Texts::of("settings.presence.dnd"), {},
+                  Bound::makeSwitch(store, &S::pauseDuringDND, "pauseDuringDND"));
+    return quiet;
+}
+
+// Says on the card concerned what the system lacks for it. What works adds nothing.
+void tellLacking(const CardsByTopic& cards, const Capability& capability) {
+    const auto concerned = cards.find(capability.topic);
+    const QString reason = CapabilityWords::reason(capability);
+    if (concerned != cards.end() && !reason.isEmpty()) {
+        concerned->second->addWide(makeLabel(reason, "hint"));
+    }
 }
 
 // As the system answers; on a page that may be gone by then.
-void addCapabilities(Page& page, const SettingsServices& services) {
+void addCapabilities(Page& page, const SettingsServices& services, const CardsByTopic& cards) {
     Card* works = page.addCard(Texts::of("settings.presence.works"));
     identify(works, QStringLiteral("ostrel.settings.capabilities"));
     // The card is given as the receiver, so an answer that arrives after the page is gone is
-    // dropped. Rows are added in the order found, and an empty answer leaves only the title.
-    services.findCapabilities(works, [works](const std::vector<Capability>& found) {
+    // dropped; the other cards go with the same page. Rows are added in the order found, and an
+    // empty answer leaves only the title. The map is copied, as the answer comes later.
+    services.findCapabilities(works, [works, cards](const std::vector<Capability>& found) {
         for (const Capability& capability : found) {
             auto* state = makeLabel(CapabilityWords::state(capability), "hint");
             // The state text stays on one line beside its topic; the reason goes in the hint.
             state->setWordWrap(false);
             works->addRow(CapabilityWords::topic(capability), CapabilityWords::reason(capability),
                           state);
+            tellLacking(cards, capability);
         }
     });
 }
@@ -75,19 +112,12 @@
 Page* makePresencePage(const SettingsServices& services) {
     SettingsStore& store = services.settingsStore;
     auto* page = new Page(Texts::of("settings.page.presence"));
-    addAway(*page, store);
-    Card* films = page->addCard(Texts::of("settings.presence.films"));
-    films->addRow(
-        Texts::of("settings.presence.delay_video"), {},
-        Bound::makeSwitch(store, &S::delayBreakOnFullscreenVideo, "delayBreakOnFullscreenVideo"));
-    films->addRow(Texts::of("settings.presence.detect_video"),
-                  Texts::of("settings.presence.detect_video.hint"),
-                  Bound::makeSwitch(store, &S::detectVideoPlayback, "detectVideoPlayback"));
-    addCalls(*page, services);
-    Card* quiet = page->addCard(Texts::of("settings.presence.quiet"));
-    quiet->addRow(Texts::of("settings.presence.dnd"), {},
-                  Bound::makeSwitch(store, &S::pauseDuringDND, "pauseDuringDND"));
-    addCapabilities(*page, services);
+    CardsByTopic cards;
+    cards[Topic::away] = addAway(*page, store);
+    cards[Topic::films] = addFilms(*page, store);
+    cards[Topic::calls] = addCalls(*page, services);
+    cards[Topic::doNotDisturb] = addQuiet(*page, store);
+    addCapabilities(*page, services, cards);
     return page;
 }
 
